The check that each byte of a file is handed out exactly once only plays through transfers where byte ranges work, no connection fails, and a connection looking for more work never has an open stream. Real transfers also lose connections partway, and some servers ignore ranges, so a running stream has to skip ahead or a new request is needed. We want the same byte-for-byte check to cover a connection lost early, servers with and without usable ranges, and fewer connections than segments. A mistake there would write bytes twice or leave a hole.

ExpectEachByteOnce is the strongest check here, because it counts the writes to each byte instead of comparing a few chosen offsets. Its simulation is narrow, though. A finished owner calls ClaimFurther with a stream position of -1 and with ranges usable, and both values are hard-coded. No owner ever gives its segment back halfway. The simulation therefore exercises division and splitting, but not recovery from a failure.

That matters because ClaimFurther has separate rules for the cases left out. With ranges, it prefers an unowned segment that starts exactly where the stream stands. Without ranges, it takes the nearest unowned segment ahead, which the stream reaches by skipping, and after that any unowned segment, which needs a new request. A position of -1 means there is no open stream, so the present loop never asks for a continuation at all. Hand-written sequences can pin single decisions, but only a full run shows that a series of such decisions still adds up to every byte written once.

I extend the existing helper instead of writing a second simulation. The turn-taking, the uneven pieces and the final count are exactly what the new cases need, and a copy would drift away from the first one. Two trailing parameters with defaults are enough: whether ranges are usable, and which owner is lost. Calls with three arguments keep compiling, with ranges usable and nobody lost. The one difference in how they claim work is that a finished owner now reports its real stream position. That should not alter which segment they get as long as no segment is unowned, which is probably the case wherever there are as many owners as parts.

The stream position needs no bookkeeping of its own. Take moves the segment's pos past the bytes it hands out, so once a segment is done, its pos is where the owner's stream stands. I read it before calling ClaimFurther, since the claim moves the owner to another segment. Reading pos is also safer than adding offset and n, because a Take that yields 0 bytes may leave offset without meaning.

The loss happens at the start of a fixed round, 3, after rounds 0 to 2 have delivered data. Take a 10007-byte plan in five parts, so about 2001 bytes each. Owner 4 receives 37 + 4 * 101 = 441 bytes per round, so it has written 1323 bytes when it is lost, and roughly 678 go back to the plan. The other owners are still busy and can pick them up. The helper asserts that the lost segment is not done at that moment; otherwise, a different size could turn the loss into an empty gesture without anyone noticing.

In the same plan without ranges, owner 3 receives 340 bytes per round and finishes its segment in its sixth turn. Under the present lines, it would pass -1 and true, so neither its open stream nor the refused ranges would play a part. Under the new lines, it passes the end of its own segment and false, and the rest of owner 4's segment lies ahead of it, 1323 bytes further on. The contract makes that a continuing claim, reached by skipping. If owner 0 is lost instead, its remaining bytes lie behind every other stream and can only be fetched with a new request.

I also check the claims themselves. The start of a claim must equal the claimed segment's pos. A continuing claim must start exactly at the stream position when ranges work, and at or after it when they do not, since a stream cannot go back. An owner that gets no claim must leave no unowned work behind. That last check reports an abandoned segment at the moment it happens, not only through the final completeness check.

The new test runs both range modes with two and with five owners, and with nobody, the first owner or the last owner lost. With two owners, three of the five segments start unowned, so the free owners have to work through them. A trace of the three settings identifies a failing combination. I use one size only, because the loss round has to fall while every owner is still inside its first segment, and a tiny file would be finished before that.

@@ -30,8 +30,13 @@
   }
 }
 
+// When a connection chosen to fail is lost: some bytes are written, none of its segment's last.
+constexpr int kLossRound = 3;
+
 // Every byte of the file is handed out exactly once, whatever the claims and splits.
-void ExpectEachByteOnce(RangePlan& plan, int owners, int64_t minSplit) {
+// lostOwner fails in round kLossRound and does not return: the others take over its bytes.
+void ExpectEachByteOnce(RangePlan& plan, int owners, int64_t minSplit, bool rangesUsable = true,
+                        int lostOwner = kNoOwner) {
   std::vector<int> written(static_cast<size_t>(plan.Size()), 0);
   std::vector<int> segmentOf(owners);
   for (int i = 0; i < owners && i < static_cast<int>(plan.Segments().size()); ++i) {
@@ -43,16 +48,30 @@
   // Owners take turns receiving uneven pieces; a finished owner claims further work.
   for (int round = 0; std::find(active.begin(), active.end(), true) != active.end(); ++round) {
     ASSERT_LT(round, 100000);
+    if (round == kLossRound && lostOwner != kNoOwner) {
+      ASSERT_FALSE(plan.SegmentDone(segmentOf[lostOwner]));  // the loss must leave work behind
+      plan.Release(segmentOf[lostOwner], lostOwner);
+      active[lostOwner] = false;
+    }
     for (int owner = 0; owner < owners; ++owner) {
       if (!active[owner]) continue;
       int64_t offset = 0;
       const int64_t n = plan.Take(segmentOf[owner], owner, 37 + owner * 101, &offset);
       for (int64_t i = 0; i < n; ++i) ++written[static_cast<size_t>(offset + i)];
       if (plan.SegmentDone(segmentOf[owner])) {
-        std::optional<RangeClaim> claim = plan.ClaimFurther(owner, -1, minSplit, true);
+        const int64_t streamPosition = plan.Segments()[segmentOf[owner]].pos;
+        std::optional<RangeClaim> claim = plan.ClaimFurther(owner, streamPosition, minSplit, rangesUsable);
         if (claim) {
+          EXPECT_EQ(claim->start, plan.Segments()[claim->segment].pos);
+          // With ranges a stream goes on where it stands; without, it may skip but not go back.
+          if (claim->continuesStream && rangesUsable) {
+            EXPECT_EQ(claim->start, streamPosition);
+          } else if (claim->continuesStream) {
+            EXPECT_GE(claim->start, streamPosition);
+          }
           segmentOf[owner] = claim->segment;
         } else {
+          EXPECT_FALSE(plan.HasUnownedWork());
           active[owner] = false;
         }
       }
@@ -75,6 +94,20 @@
       }
       EXPECT_EQ(covered, size);
       ExpectEachByteOnce(plan, parts, 64);
+    }
+  }
+}
+
+// The first owner's bytes lie behind the other streams, the last owner's ahead of them.
+TEST(RangePlanTest, EveryByteWrittenOnceWhenAConnectionIsLost) {
+  for (bool rangesUsable : {true, false}) {
+    for (int owners : {2, 5}) {  // two owners: the other segments wait for whoever is free
+      for (int lostOwner : {kNoOwner, 0, owners - 1}) {
+        SCOPED_TRACE(std::string(rangesUsable ? "ranges, " : "no ranges, ") + std::to_string(owners) +
+                     " owners, lost " + std::to_string(lostOwner));
+        RangePlan plan(10007, 5);
+        ExpectEachByteOnce(plan, owners, 64, rangesUsable, lostOwner);
+      }
     }
   }
 }
